An impulse render can miss a pitch, size, tempo-sync or source-tempo change. If the new value is written just as the audio thread picks up an earlier request, the render runs with the old value and the new request is swallowed. The response then stays wrong until something else asks for a render, although the comment promises that a request is never lost. Every setting written before its request goes up should reach a render, and the resonance pitch ratio should match it. Ratio values, cancelling of outdated renders and the restart on failure should stay as they are.

The handshake between the writers of the convolution settings and the audio thread is one flag, reprocessImpulse. A writer stores a new setting and then raises the flag. The audio thread lowers the flag with an exchange and starts a render. This only works if the audio thread reads the settings after it has lowered the flag. Then a value stored before the exchange is seen, and a value stored after it comes with a request that is still up in a later block.

The comment on startPendingImpulseRender claims this order: the request is taken before the settings are copied, so it is never lost. The code keeps the order for reverse, start, end, fadeIn and fadeOut, which are loaded after the exchange. It does not keep it for pitch, size, bpmSync and sourceBpm. Those are loaded at the top, turned into pitchScale and timeRatio, and the same two locals are reused after the exchange.

The cause is that the two ratios serve two purposes. While a render is in flight, they decide whether that render is out of date and has to be cancelled. That check does not take the request, so reading early is harmless there. When no render is in flight, the same values become the settings of the next render, and for that purpose they are read too early.

Take a concrete case. The thread is idle with pitchScale 1.0 and timeRatio 1.0, sync is off, size is 1.0, and the flag is up because start has been moved. The audio thread computes timeRatio 1.0. Now the editor stores size 2.0 and raises the flag, which is already up. The exchange returns true and leaves the flag down. The comparison finds 1.0 equal to 1.0, so this request does not mark a stretch as changed, and the render only cuts anew. Size 2.0 is in the settings, but no request remains to bring it to the thread.

With the settings read after the exchange, the same interleaving loads size 2.0, finds that it differs from the thread's 1.0, sets stretchChanged and stores 2.0 as the new ratio. If the editor's store comes even later, after the size has been loaded, then its raise of the flag also comes after the exchange, so the flag stays up. The next call finds the render in flight at 1.0, compares it with 2.0 and sets cancelRequested. The request behind it then starts the right render.

Pitch has a second victim, because resoKiller.pitchRatio is stored from the same early local. If pitch goes from 0 to 12 semitones in that window, the present code stores a ratio of 1.0 where 2.0 is wanted, and the render uses 1.0 as well. Taking both from one set of values read after the exchange keeps the resonances and the response at the same pitch.

The smallest repair would be to compute the two locals a second time below the exchange. That would duplicate the tempo formula inside one function, and nothing would stop the next setting from being read in the wrong half. I prefer to separate the two purposes. One function reads just the ratios, for the cancel check. Another reads everything one render needs and calls the first for its ratios. The render's values then come from one place, after the request is taken.

Moving the exchange to the top is the other obvious idea, but it does not fit the in-flight branch. That branch leaves the request standing so that it starts the next render once the current one stops or finishes. Taking the flag first would mean raising it again in that branch, which adds a moment in which the request exists nowhere. The present early return is simpler, and I keep it.

I leave the arithmetic exactly as it is, including the single-precision reciprocal of bpm multiplied by sourceBpm and widened afterwards. With a host tempo of 100 and a source tempo of 120, that gives about 1.2 with float rounding. Ratios are compared for exact equality here, and other code in the audio callback probably compares against the thread's ratio too. A tidier division in double, or clamping at this point, could make two computations of the same setting disagree and cause renders that nobody asked for.

The comparison also has to keep its meaning. The cancel condition today is true when either ratio differs, and the new helper returns true only when both are equal, so its negation is the same test, also for a value that is not a number. When the settings are handed to the thread, stretchChanged is only raised and never lowered. A pass still due from a render that was stopped must stay due, even if the next request has equal ratios. Assigning both ratios without a condition is fine, because assigning an equal value changes nothing.

A writer may store several values before it raises the flag, for instance a source tempo and a size together. The audio thread can still read a mixture if an earlier request is already up. That is tolerable, because the writer's own raise then comes after the exchange and a further request follows. The mixed render is cancelled if its ratios are wrong. What matters is that the last complete set of values is always followed by a request that is still up or has yet to be answered by reading them.

This rests on the writers storing first and raising the flag last. convertImpulseToPreparedRate does so with impulseChanged, and I add a short comment there because the order matters and looks accidental. The editor and the impulse loader probably follow the same order, but that still has to be checked at their stores. The atomics here use the default sequentially consistent ordering, so a raise seen by the exchange makes the earlier stores visible to the loads that follow.

Nothing here may allocate or block, since the function runs on the audio thread. The new structs are plain values on the stack and the helpers only load atomics, compute one power and assign members. When the thread is idle, the ratios are now read once, after the exchange. When a render is in flight, they are read once for the cancel check. The helpers can live in this source file, because StretcherThread and its settings are public, so no declaration elsewhere has to change.

A test should pin the outcome rather than the exact interleaving, which is hard to force. One thread can store a series of sizes and pitches and raise the flag after each, while another runs the audio callback with a short impulse. Once the requests have settled, the thread's timeRatio and pitchScale and the resonance pitch ratio must belong to the last values written. A single-threaded case should also confirm that a change of start alone lets a running render finish, and that a change of size cancels it.

@@ -5,9 +5,76 @@
 
 #include <cmath>
 
-// Audio thread, in blocks that find the render counter at 0. The request is taken before the
-// settings are copied and raised again when the thread cannot start, so it is never lost. The
-// thread is started by its starter, which the audio thread only wakes.
+namespace
+{
+// The ratios of a Rubber Band pass.
+struct StretchRatios
+{
+    double pitchScale = 1.0;
+    double timeRatio = 1.0;
+};
+
+// All that one render takes from the convolution settings.
+struct RenderSettings
+{
+    StretchRatios ratios;
+    bool reverse = false;
+    float start = 0.0f;
+    float end = 1.0f;
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+};
+
+StretchRatios readStretchRatios (const ConvolutionSettings& settings, float bpm) noexcept
+{
+    StretchRatios ratios;
+    ratios.pitchScale = std::pow (2.0, settings.pitch.load() / 12.0);
+    ratios.timeRatio = settings.size.load();
+
+    if (settings.bpmSync.load() && audiomath::isUsableTempo (bpm))
+        ratios.timeRatio *= (double)((1.0f / bpm) * settings.sourceBpm.load());
+
+    return ratios;
+}
+
+RenderSettings readRenderSettings (const ConvolutionSettings& settings, float bpm) noexcept
+{
+    RenderSettings result;
+    result.ratios = readStretchRatios (settings, bpm);
+    result.reverse = settings.reverse.load();
+    result.start = settings.start.load();
+    result.end = settings.end.load();
+    result.fadeIn = settings.fadeIn.load();
+    result.fadeOut = settings.fadeOut.load();
+    return result;
+}
+
+bool hasRatios (const AmbrelAudioProcessor::StretcherThread& thread, const StretchRatios& ratios) noexcept
+{
+    return thread.pitchScale == ratios.pitchScale && thread.timeRatio == ratios.timeRatio;
+}
+
+// Only while the thread is idle. stretchChanged is raised but never lowered here: a pass still due
+// from a stopped render stays due.
+void applySettings (AmbrelAudioProcessor::StretcherThread& thread, const RenderSettings& settings) noexcept
+{
+    if (!hasRatios (thread, settings.ratios))
+        thread.stretchChanged = true;
+
+    thread.pitchScale = settings.ratios.pitchScale;
+    thread.timeRatio = settings.ratios.timeRatio;
+    thread.reverse = settings.reverse;
+    thread.start = settings.start;
+    thread.end = settings.end;
+    thread.fadeIn = settings.fadeIn;
+    thread.fadeOut = settings.fadeOut;
+}
+} // namespace
+
+// Audio thread, in blocks that find the render counter at 0. The request is taken before any setting
+// of its render is read, and raised again when the thread cannot start, so it is never lost: writers
+// store their settings first and raise the request last. The thread is started by its starter, which
+// the audio thread only wakes.
 void AmbrelAudioProcessor::startPendingImpulseRender()
 {
     auto* thread = stretcherThread.get();
@@ -15,23 +82,13 @@
     if (thread == nullptr || !reprocessImpulse.load())
         return;
 
-    const auto& settings = convolutionSettings;
-    const double pitchScale = std::pow (2.0, settings.pitch.load() / 12.0);
-    double timeRatio = settings.size.load();
-
-    if (settings.bpmSync.load())
-    {
-        const float bpm = hostBpm.load();
-
-        if (audiomath::isUsableTempo (bpm))
-            timeRatio *= (double)((1.0f / bpm) * settings.sourceBpm.load());
-    }
-
     if (thread->renderInFlight())
     {
         // A render of another stretch is out of date: it stops, and this request starts the next one.
         // One that only cuts anew finishes, since its pass is what the request needs.
-        if (pitchScale != thread->pitchScale || timeRatio != thread->timeRatio || thread->impulseChanged.load())
+        const auto wantedRatios = readStretchRatios (convolutionSettings, hostBpm.load());
+
+        if (!hasRatios (*thread, wantedRatios) || thread->impulseChanged.load())
             thread->cancelRequested.store (true);
 
         return;
@@ -40,26 +97,13 @@
     if (!reprocessImpulse.exchange (false))
         return;
 
-    if (pitchScale != thread->pitchScale)
-    {
-        thread->stretchChanged = true;
-        thread->pitchScale = pitchScale;
-    }
+    // Not before the exchange: a setting written after this read has a request that is still up.
+    const auto settings = readRenderSettings (convolutionSettings, hostBpm.load());
 
-    resoKiller.pitchRatio.store ((float)pitchScale);
+    resoKiller.pitchRatio.store ((float)settings.ratios.pitchScale);
     resoKiller.resonancesChanged.store (true);
 
-    if (timeRatio != thread->timeRatio)
-    {
-        thread->stretchChanged = true;
-        thread->timeRatio = timeRatio;
-    }
-
-    thread->reverse = settings.reverse.load();
-    thread->start = settings.start.load();
-    thread->end = settings.end.load();
-    thread->fadeIn = settings.fadeIn.load();
-    thread->fadeOut = settings.fadeOut.load();
+    applySettings (*thread, settings);
 
     // Taken here, so that while the thread runs the flag tells of an impulse newer than its render.
     if (thread->impulseChanged.exchange (false))
@@ -136,6 +180,7 @@
 
     if (hasImpulse)
     {
+        // The request goes up last, so that whoever takes it finds the impulse marked as changed.
         stretcherThread->impulseChanged.store (true);
         reprocessImpulse.store (true);
     }
